When the print preview is zoomed in so that the page no longer fits, the mouse is little help in reaching the rest of it. Pressing on the page only calls OnMouseDown, and the wheel ignores sideways movement. Let users drag the page with the left or middle button, with a hand cursor that shows when there is something to drag, and with Escape to put the page back. Sideways wheel movement without Ctrl should scroll the page horizontally. A plain click must not move the page, and OnMouseDown must still be called for every press.

The preview has several ways to move over a zoomed page, but the pointer on the page itself is not among them. mousePressEvent calls OnMouseDown with the button and then hands the event to QAbstractScrollArea, and no scrolling happens there. wheelEvent takes only angleDelta().y() into FWheelAccumulator, so the x part of the delta is dropped. At a high percentage both axes overflow, and the user has to alternate between two bars or the arrow keys to reach a corner of the paper.

The natural remedy is the hand tool that people expect in a preview: hold the page, move it, let go. A drag needs move and release events as well as the press. The class declares mousePressEvent but has no override for moves or releases, and its declaration should stay as it is, because this is purely the view's own behaviour and no caller needs a new name for it. An event filter on the viewport receives all three event types without any new virtual. I therefore put the drag into a small local class, TPreviewPanner, which is a child object of the preview and keeps the drag state itself.

The panner must not do its own arithmetic on the scroll limits. The comment at the top of the file says that input ends in SetPage or the two scroll methods, which clamp what they are given, and I want that to remain true. ScrollHorzTo, ScrollVertTo, ScrollPosition and ScaleMode are all public, so the panner can work entirely through them. It asks for a position, reads back what it got, and the scroll bars follow through the usual path.

For the movement I compute the target from an anchor: the scroll position at the press plus the distance from the press to the pointer. Adding up the difference between successive moves would be the other choice, but it behaves badly at the borders. If the pointer goes 100 pixels past the point where the page stops and then comes back, the page would start moving back at once, and the grabbed spot would no longer be under the pointer. With an anchor the page waits until the pointer returns to that spot.

As an example, take a page whose lowest vertical position is -700, standing at 0, with the left button pressed at (300, 400) and the pointer moved to (300, 250). Today the press calls OnMouseDown and the position stays 0. With the panner the target is 0 + 250 - 400 = -150, so the page moves up by 150 pixels. If the pointer goes on to (300, -400), the target is -800 and the scroll method holds it at -700.

A click has to remain a click, since OnMouseDown may well be used for something. The panner only notes the press and starts moving once the Manhattan distance reaches QApplication::startDragDistance(), the platform's own threshold. The press always continues to mousePressEvent, so OnMouseDown is called exactly as before, and the release is passed on too. Only the moves of a drag in progress are consumed, so that a parent widget does not react to them as well.

The scroll position can change in the middle of a drag for other reasons: the wheel, a key, a new zoom level, or an OnMouseDown handler that changes the scale. If the panner kept its old anchor, the next move would throw the page back to where it was. It therefore remembers the position that it last produced. When ScrollPosition() differs from that, it takes the current position and the last pointer position as the new anchor, and the drag goes on from what is on screen.

Drags also end in untidy ways. A release can get lost when a handler opens another window, so a move in which the held button is no longer down stops the drag, and a new press of the same button starts afresh. The preview being hidden or its window being deactivated stops it as well. I do not stop on a loss of focus, because an OnMouseDown handler that moves the focus elsewhere would then silently break every drag. A second button pressed while the first is still held leaves the drag alone.

Escape should undo a drag, but the preview probably sits in windows where Escape means close. The panner therefore takes the key only while the page is actually being dragged, and it accepts the ShortcutOverride event too, so that a window shortcut on Escape does not win in that moment. At any other time the key passes through untouched. The page goes back to the anchor, which is the position at which the drag took hold.

The cursor should say whether dragging is possible: an open hand when the page is larger than the view, a closed hand during the drag, and the inherited cursor otherwise. The ranges of the scroll bars already carry this answer, with one exception, which is that in whole-page mode the vertical bar counts pages. So the panner listens to rangeChanged on both bars and ignores the vertical bar in that mode. Those signals arrive while UpdateScrollBars runs, which is harmless because the panner only sets the viewport's cursor in response.

This exposes a leftover in UpdateScrollBars. Outside pscUserScaled it merely hides the horizontal bar, so the hidden bar keeps the range of the last user scale. If that range was 0 to 500, switching to pscPageWidth leaves 500 behind, and the panner would believe that the page can move sideways when it cannot. Setting the range to 0 to 0 in that branch makes the bar truthful and also emits the signal the cursor depends on. FUpdatingScrollBars is still set at that point, so the value handlers stay out of it.

For the wheel, the x part of the delta needs no accumulator. CWheelStep is 120 both as the delta of one step and as the pixels a step scrolls, so one unit of delta already corresponds to one pixel. An event with angleDelta() of (-120, 0) adds 0 to FWheelAccumulator today and moves nothing. It will change the horizontal position from 0 to -120 if the page is wide enough, and a touch pad delta of -7 moves it by 7 pixels. With Ctrl held the wheel turns pages, so I leave the sideways part out there to keep a slightly slanted gesture from shifting the paper. Shift with an ordinary wheel keeps its present effect.

Lifetime needs some care, because the panner filters the events of an object that owns it. If it were left to the base class to free, it could still receive events from the viewport or the preview after the preview's own members are gone. The destructor therefore deletes it explicitly, finding it by object name among the direct children.

Tests should pin down a drag that moves the page by the pointer's distance and one that stops at the limit. They should also check that a movement below the threshold leaves ScrollPosition() alone while OnMouseDown is still called, and that Escape returns to the starting position. A drag in whole-page mode should change neither the page number nor the position. For the wheel, a sideways delta should scroll in user scale and do nothing with Ctrl. The cursor shape of the viewport is worth checking after a switch from a wide user scale to page width, since that case depends on the reset range.

@@ -3,16 +3,20 @@
  * turning. UpdatePreview lays the pages out, CalcPageSize derives the page's size and resting
  * offset on screen, and paintEvent maps printer pixels onto that rectangle and lets the engine
  * draw. FScrollPosition runs from 0 down into negative values and the scroll bars hold its
- * negation, except that in whole-page mode the vertical bar holds the page number. Bars, keys and
- * wheel end in SetPage or the two scroll methods, which clamp what they are given.
+ * negation, except that in whole-page mode the vertical bar holds the page number. Bars, keys,
+ * wheel and mouse drags end in SetPage or the two scroll methods, which clamp what they are given.
+ * Dragging is done by TPreviewPanner, a child object that filters the events of the viewport and
+ * of the preview.
  */
 #include "inkory/addons/printing/InkoryPrintPreview.h"
 
 #include "inkory/addons/printing/InkoryPrint.h"
 #include "inkory/addons/printing/InkoryPrinterInfo.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTransform>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int CBorder = 12; // pixels around the page
-// Serves both as the wheel delta that makes one step and as the pixels such a step scrolls.
+// Serves both as the vertical wheel delta that makes one step and as the pixels such a step
+// scrolls. Sideways, where nothing is counted in steps, one unit of delta is one pixel as well.
 constexpr int CWheelStep = 120;
 
 // Multiplies as double, so large printer sizes can't overflow int. A zero denominator gives 0,
@@ -30,6 +35,184 @@
 {
     return ADenominator == 0 ? 0 : qRound(double(ANumber) * ANumerator / ADenominator);
 }
+
+// The object name by which the preview finds its panner again.
+QString PannerName()
+{
+    return QStringLiteral("InkoryPreviewPanner");
+}
+
+// Lets the mouse drag a page that is larger than the view. It filters the events of the viewport,
+// where the pointer is, and of the preview, which gets the keys. All movement goes through the
+// preview's own scroll methods, so the limits and the scroll bars stay right.
+class TPreviewPanner : public QObject {
+public:
+    explicit TPreviewPanner(TInkoryPrintPreview* APreview)
+        : QObject(APreview)
+        , FPreview(APreview)
+        , FViewport(APreview->viewport())
+    {
+        setObjectName(PannerName());
+        FViewport->installEventFilter(this);
+        FPreview->installEventFilter(this);
+        // Whatever changes the page's size against the view's also changes a range.
+        connect(FPreview->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(FPreview->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        return AWatched == FViewport ? ViewportEvent(AEvent) : PreviewEvent(AEvent);
+    }
+
+private:
+    bool ViewportEvent(QEvent* AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Press(static_cast<QMouseEvent*>(AEvent));
+            return false; // the preview still has to call OnMouseDown
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(AEvent)->button() == FButton)
+                Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool PreviewEvent(QEvent* AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window's shortcut on Escape from taking the key during a drag.
+            if (!FPanning || static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape)
+                return false;
+            AEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!FPanning || static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape)
+                return false;
+            Cancel();
+            AEvent->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop(); // the release may go to another window
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Press(QMouseEvent* AEvent)
+    {
+        const Qt::MouseButton button = AEvent->button();
+        // Another button leaves a drag alone while the first one is down. The same button pressed
+        // again means that its release got lost, and the drag starts anew.
+        if (FButton != Qt::NoButton && FButton != button && AEvent->buttons().testFlag(FButton))
+            return;
+        Stop();
+        if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !CanPan())
+            return;
+        FButton = button;
+        FPointer = AEvent->position().toPoint();
+        TakeHold();
+    }
+
+    // True when the move belonged to a drag and nobody else should see it.
+    bool Move(QMouseEvent* AEvent)
+    {
+        if (FButton == Qt::NoButton)
+            return false;
+        if (!AEvent->buttons().testFlag(FButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint pointer = AEvent->position().toPoint();
+        if (!FPanning) {
+            // A click with an unsteady hand must not move the page.
+            if ((pointer - FPointer).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            FPanning = true;
+            UpdateCursor();
+        }
+        FollowPreview();
+        FPointer = pointer;
+        // Counted from the anchor and not from the last move: a pointer that went past the limit
+        // and comes back finds the same spot of the page under it.
+        const QPoint target = FAnchorScroll + pointer - FAnchorPointer;
+        FPreview->ScrollHorzTo(target.x());
+        FPreview->ScrollVertTo(target.y());
+        FShownScroll = FPreview->ScrollPosition();
+        AEvent->accept();
+        return true;
+    }
+
+    // Puts the page back to where the drag took hold of it.
+    void Cancel()
+    {
+        FollowPreview();
+        FPreview->ScrollHorzTo(FAnchorScroll.x());
+        FPreview->ScrollVertTo(FAnchorScroll.y());
+        Stop();
+    }
+
+    void Stop()
+    {
+        FButton = Qt::NoButton;
+        if (!FPanning)
+            return;
+        FPanning = false;
+        UpdateCursor();
+    }
+
+    // Makes the present scroll position and the last known pointer the start of the drag.
+    void TakeHold()
+    {
+        FAnchorPointer = FPointer;
+        FAnchorScroll = FPreview->ScrollPosition();
+        FShownScroll = FAnchorScroll;
+    }
+
+    // The wheel, a key or a new layout may have scrolled since the last move. The drag then goes
+    // on from there instead of throwing the page back.
+    void FollowPreview()
+    {
+        if (FPreview->ScrollPosition() != FShownScroll)
+            TakeHold();
+    }
+
+    // Whether part of the page lies outside the view. In whole-page mode the vertical bar counts
+    // pages, so its range says nothing about that.
+    bool CanPan() const
+    {
+        return FPreview->horizontalScrollBar()->maximum() > 0
+            || (FPreview->ScaleMode() != pscWholePage && FPreview->verticalScrollBar()->maximum() > 0);
+    }
+
+    void UpdateCursor()
+    {
+        if (FPanning)
+            FViewport->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            FViewport->setCursor(Qt::OpenHandCursor);
+        else
+            FViewport->unsetCursor();
+    }
+
+    TInkoryPrintPreview* FPreview;
+    QWidget* FViewport;
+    Qt::MouseButton FButton = Qt::NoButton; // the button held since the press
+    bool FPanning = false; // the pointer has left the click distance
+    QPoint FPointer; // at the press, then at the last move of the drag
+    QPoint FAnchorPointer;
+    QPoint FAnchorScroll;
+    QPoint FShownScroll; // what the last move of the drag led to
+};
 
 } // namespace
 
@@ -43,6 +226,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Qt then skips erasing the background, so paintEvent must fill the whole viewport itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new TPreviewPanner(this); // a child object; the destructor finds it by its name
     // actionTriggered arrives after the slider position has moved but before the bar takes it as
     // its value. The action handlers can therefore still replace the position, while the value
     // handlers see the final result.
@@ -52,7 +236,12 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int A) { VerticalValue(A); });
 }
 
-TInkoryPrintPreview::~TInkoryPrintPreview() = default;
+TInkoryPrintPreview::~TInkoryPrintPreview()
+{
+    // Freed here and not with the other children: the base classes may still send events while they
+    // are destroyed, and the panner would then read members that are gone.
+    delete findChild<QObject*>(PannerName(), Qt::FindDirectChildrenOnly);
+}
 
 // Engine and properties
 
@@ -270,7 +459,7 @@
 {
     // setRange and setValue emit valueChanged, which would come back through the value handlers
     // and scroll or turn the page. The flag makes those handlers, and a nested call of this
-    // method, return at once.
+    // method, return at once. rangeChanged also reaches the panner, which only picks the cursor.
     if (FUpdatingScrollBars)
         return;
     FUpdatingScrollBars = true;
@@ -298,8 +487,12 @@
         horizontal->setPageStep(qMax(1, clientWidth));
         horizontal->setValue(-FScrollPosition.x());
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else
+    } else {
+        // The fitted modes have nothing to scroll sideways. A range left from the user scale would
+        // tell the panner otherwise.
+        horizontal->setRange(0, 0);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     FUpdatingScrollBars = false;
 }
 
@@ -463,6 +656,12 @@
 void TInkoryPrintPreview::wheelEvent(QWheelEvent* AEvent)
 {
     const bool control = AEvent->modifiers().testFlag(Qt::ControlModifier);
+    // Sideways the page follows the delta directly: 120 moves it 120 pixels and a touch pad's 7
+    // moves it 7, so nothing has to add up. With Ctrl the wheel turns pages, and a slanted gesture
+    // should not shift the paper as well.
+    const int sideways = AEvent->angleDelta().x();
+    if (sideways != 0 && !control)
+        ScrollHorzTo(FScrollPosition.x() + sideways);
     // Small deltas add up until a full step is reached, so four events of 30 scroll once. A single
     // delta of -300 makes two steps and leaves -60 for the next event.
     FWheelAccumulator += AEvent->angleDelta().y();
@@ -488,6 +687,8 @@
 
 void TInkoryPrintPreview::mousePressEvent(QMouseEvent* AEvent)
 {
+    // The panner has seen the press before this and may have taken hold of the page. The event is
+    // called for every press all the same, whether or not a drag follows.
     if (OnMouseDown)
         OnMouseDown(this, AEvent->button());
     QAbstractScrollArea::mousePressEvent(AEvent);
